Program lets an application tune four things: the double-click time, the auto-repeat interval, the text of the notice for a small screen, and the commands that still count while the screen is too small. The application tests run all four at their defaults, so a build that ignored a setting and used a fixed value would still pass. Please cover each setting at a value other than its default, with expectations that the default could not meet. The existing checks must keep their meaning, and the default behaviour must stay covered.

Program exposes autoRepeatMs and doubleClickMs as public members with defaults of 50 and 400. It also offers setScreenTooSmallText for the notice and a virtual quitsWhenTooSmall for the commands that survive on a small screen. The tests here exercise the behaviour behind all four, but only with what the program starts with. If the event code compared against a literal 400 instead of reading doubleClickMs, nothing here would notice.

The sleep table shows the gap clearly. Its case with no deadline and a held button expects 50, and so does the case with a deadline 300 ms ahead and a held button. Both numbers equal the default repeat interval, so they cannot tell a program that reads autoRepeatMs from one that has 50 written into its timeout calculation. The table is the right place for the interval, because each row already states its inputs next to the expected timeout.

I therefore give SleepCase a repeatMs field and assign it to app.autoRepeatMs at the start of each turn. Assigning it every time matters because the fixture's application is shared by all rows, and an interval left over from one row would silently change the next. The six existing rows get 50 and keep their expected timeouts, so the default remains covered exactly as before.

The new rows use 120. With no deadline and the button held, the present table can only ask for 50, while the new row expects 120. With a deadline 300 ms ahead and the button held, the expectation is 120 again, because the interval is the nearer limit. A deadline 80 ms ahead gives 80: a literal 50 would fail that row, and so would code that ignored the deadline. The last new row has no button held and expects 300, which shows that the interval does not count then.

For the double click I prefer a separate test to more presses in the existing one. The existing list of seven marks is a single sequence in which each press depends on the one before, and changing the limit in the middle would make it hard to read. A small table with a limit, a gap and an expected mark states the rule directly.

The values are chosen so that the default cannot satisfy them all. With a limit of 150, a gap of 200 must stay unmarked, although the default of 400 would mark it. With a limit of 1000, a gap of 600 must be marked, although 400 would refuse it. The rows with gaps of 100 and 1100 cover the other side of each limit. I leave out a gap exactly equal to the limit, since the comment on doubleClickMs says only "within this", and an exact boundary deserves its own decision.

One trap in that loop is the memory of the last press, which belongs to the application and outlives each Recorder. After an unmarked pair, the first press of the next row could form a pair with the previous one, because all presses land on cell 5, 5. A wait of 5000 ms before each row exceeds the largest limit of 1000, so each row starts fresh. The wait only advances the script's clock, so it costs no real time.

Both double-click tests need the list of marks, and at present the existing test builds it in a loop together with the buttons. I move the collection of marks into Recorder as doubleClicks(), next to the events it reads. The existing test then compares the same seven marks through that method and keeps its own short loop for the buttons, so neither of its checks becomes weaker.

The set of commands that count on a small screen is a virtual function and not a member, so a test can only change it through a subclass. TestApp already overrides several of the program's operations and exposes plain members to steer them, as idleDeadline does with deadline. I follow that pattern with an optional smallScreenCommand. The override accepts that command and otherwise asks Application, so cmQuit still counts, and a TestApp that leaves the member empty behaves as it does today.

The small-screen test needs a command that travels to the recorder without side effects. cmFromStatus is unsuitable, because Recorder calls endModal when it sees it, and that would mix the end of the run into the result. I add cmLeave, numbered 301, which nothing in these tests acts on. F9 stays in the key table with cmFromStatus, where it now serves as the key that must still be dropped.

FakeStatusLine translates only F9, so the test installs a real StatusLine with three items. setStatusLine hands back the line it takes out, and that one then belongs to the caller, so the test deletes it. The script types a letter, F9, F10 and Alt+X on a 60 by 20 console. With the default rule the recorder would log only cmQuit. With cmLeave let through, it must log exactly two events, cmLeave and then cmQuit, and the run must return cmQuit.

Checking the exact count matters here. An override that opened the gate for every status key would also let cmFromStatus through, and a test that looked only for cmLeave would miss that. Expecting cmQuit last also shows that widening the set does not lose the base class's own answer.

For the notice, the test sets the text before the run and reads the first ten cells of row 0, which must spell "Enlarge me". It then grows the console to 80 by 25, where the fake menu bar's text must take over, and shrinks it to 60 by 20 again, where the same notice must return. The return trip guards against a program that resets the text when the layout comes back. I set the text before anything is drawn, because the setter only stores the string and does not ask for a redraw.

The checks for the notice sit in callbacks, so a run that ended early would skip them without a failure. The test therefore also requires the script to be finished after the run. None of this needs a change outside the tests, since each setting is already public or virtual. What I rely on without having confirmed it is that the notice is drawn from column 0 whatever its text. That is probably so, because the default text is already expected there.

@@ -19,6 +19,9 @@
 // F9 turns into this command, and the recorder below ends its modal run on it, so many scripts
 // close with F9.
 constexpr uint16_t cmFromStatus = 300;
+
+// Another command for status line keys, which no view here acts on.
+constexpr uint16_t cmLeave = 301;
 
 // Stands in for the status line: F9 becomes a command, wherever it is typed.
 struct FakeStatusLine : View {
@@ -58,6 +61,13 @@
         if (event.what == evCommand && event.message.command == cmFromStatus) endModal(cmOK);
         Group::handleEvent(event);
     }
+    // The double-click mark of each logged press, in order.
+    std::vector<bool> doubleClicks() const {
+        std::vector<bool> marks;
+        for (const Event& e : events)
+            if (e.what == evMouseDown) marks.push_back(e.mouse.doubleClick);
+        return marks;
+    }
     std::vector<Event> events;
 };
 
@@ -74,9 +84,14 @@
     }
     // No value means that nothing is due and the loop may sleep until input comes.
     std::optional<uint64_t> idleDeadline() override { return deadline; }
+    bool quitsWhenTooSmall(uint16_t command) const override {
+        return command == smallScreenCommand || Application::quitsWhenTooSmall(command);
+    }
     FakeMenuBar* bar = nullptr;
     int idles = 0;
     std::optional<uint64_t> deadline;
+    // A command that counts on a too small screen, besides those of the base class.
+    std::optional<uint16_t> smallScreenCommand;
 };
 
 struct AppScreen : ::testing::Test {
@@ -180,17 +195,38 @@
     console.wait(100).click(6, 5, kRightButton);  // double with the right button
     console.key(kb::F9);
     app.execView(&box);
-    std::vector<bool> marks;
     std::vector<uint8_t> buttons;
     for (const Event& e : box.events)
-        if (e.what == evMouseDown) {
-            marks.push_back(e.mouse.doubleClick);
-            buttons.push_back(e.mouse.buttons);
-        }
+        if (e.what == evMouseDown) buttons.push_back(e.mouse.buttons);
     // The third press comes within 100 ms in the same cell, yet is unmarked because the double
     // click used up the second. The last two presses share the right button and make a new pair.
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false, false, false, true}));
+    EXPECT_EQ(box.doubleClicks(),
+              (std::vector<bool>{false, true, false, false, false, false, true}));
     EXPECT_EQ(buttons.back(), kRightButton);
+}
+
+TEST_F(AppScreen, DoubleClickTimeFollowsItsSetting) {
+    struct ClickCase {
+        int limitMs;
+        int gapMs;  // between two presses in the same cell
+        bool expectDouble;
+    };
+    // The default limit of 400 would get the gaps of 200 and 600 wrong.
+    const ClickCase cases[] = {
+        {150, 100, true},
+        {150, 200, false},
+        {1000, 600, true},
+        {1000, 1100, false},
+    };
+    for (const ClickCase& c : cases) {
+        app.doubleClickMs = c.limitMs;
+        Recorder box(Rect(0, 0, 80, 25));
+        // The long wait keeps the first press from pairing with the last one of the case before.
+        console.wait(5000).click(5, 5).wait(c.gapMs).click(5, 5).key(kb::F9);
+        app.execView(&box);
+        EXPECT_EQ(box.doubleClicks(), (std::vector<bool>{false, c.expectDouble}))
+            << c.limitMs << " " << c.gapMs;
+    }
 }
 
 TEST_F(AppScreen, WheelIsAScrollStepAndHeldButtonRepeats) {
@@ -240,17 +276,23 @@
 struct SleepCase {
     std::optional<int64_t> deadlineIn;  // from now; none: nothing due
     bool buttonHeld;
+    int repeatMs;  // the program's autoRepeatMs
     int expectedTimeout;
 };
 
 TEST_F(AppScreen, SleepsUntilTheEarliestDeadlineOrForInputAlone) {
-    // A held button caps the sleep at 50 so that it can repeat, and the nearer limit wins: 20
-    // stays 20, while 300 becomes 50. A deadline already 5 ms past gives 0, not a negative wait.
+    // A held button caps the sleep at the repeat interval, and the nearer limit wins: with the
+    // default of 50, 20 stays 20, while 300 becomes 50. A deadline already 5 ms past gives 0, not a
+    // negative wait.
     const SleepCase cases[] = {
-        {std::nullopt, false, -1}, {300, false, 300}, {-5, false, 0},
-        {std::nullopt, true, 50},  {20, true, 20},    {300, true, 50},
+        {std::nullopt, false, 50, -1}, {300, false, 50, 300}, {-5, false, 50, 0},
+        {std::nullopt, true, 50, 50},  {20, true, 50, 20},    {300, true, 50, 50},
+        // Another interval moves the cap, and counts only while a button is held.
+        {std::nullopt, true, 120, 120}, {80, true, 120, 80},
+        {300, true, 120, 120},          {300, false, 120, 300},
     };
     for (const SleepCase& c : cases) {
+        app.autoRepeatMs = c.repeatMs;
         app.deadline.reset();
         // The sum is signed so that a negative offset lands before now, and only then becomes
         // unsigned.
@@ -263,7 +305,8 @@
         console.then([&] { timeout = console.lastTimeoutMs(); });
         if (c.buttonHeld) console.mouseUp(5, 5);
         app.run();
-        EXPECT_EQ(timeout, c.expectedTimeout) << c.deadlineIn.value_or(-1) << " " << c.buttonHeld;
+        EXPECT_EQ(timeout, c.expectedTimeout)
+            << c.deadlineIn.value_or(-1) << " " << c.buttonHeld << " " << c.repeatMs;
     }
 }
 
@@ -353,6 +396,49 @@
     EXPECT_EQ(recorder->events[0].message.command, cmQuit);
 }
 
+// A program may name further commands that count below the minimum; the
+// status line's other keys stay dead.
+TEST(SmallTerminal, AProgramCanLetAnotherCommandThrough) {
+    ScreenConsole console(60, 20);
+    TestApp app(console);
+    app.smallScreenCommand = cmLeave;
+    StatusDef keys{0, 0xFFFF, {}};
+    keys.items.push_back({"~Alt+X~ Exit", kb::AltX, cmQuit});
+    keys.items.push_back({"~F9~ Status", kb::F9, cmFromStatus});
+    keys.items.push_back({"~F10~ Leave", kb::F10, cmLeave});
+    // The fake line knows F9 alone. It comes back detached and is deleted here.
+    delete app.setStatusLine(new StatusLine(Rect(0, 24, 80, 25), {keys}));
+    auto* recorder = new Recorder(Rect(0, 0, 30, 8));
+    app.desktop()->insert(recorder);
+    console.type("a").key(kb::F9).key(kb::F10).key(kb::AltX);
+    EXPECT_EQ(app.run(), cmQuit);
+    EXPECT_TRUE(app.screenTooSmall());
+    // Neither the letter nor F9 left a trace.
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0].message.command, cmLeave);
+    EXPECT_EQ(recorder->events[1].message.command, cmQuit);
+}
+
+TEST(SmallTerminal, TheNoticeTextCanBeReplaced) {
+    ScreenConsole console(60, 20);
+    TestApp app(console);
+    app.setScreenTooSmallText("Enlarge me");
+    const auto noticeShown = [&] {
+        EXPECT_TRUE(app.screenTooSmall());
+        EXPECT_EQ(console.text(0, 0, 10), "Enlarge me");
+    };
+    console.then(noticeShown);
+    console.resize(80, 25);
+    console.then([&] {
+        EXPECT_FALSE(app.screenTooSmall());
+        EXPECT_EQ(console.text(0, 0, 6), "menu  ");
+    });
+    // The text is kept for the next time the screen gets too small.
+    console.resize(60, 20).then(noticeShown);
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
 TEST_F(AppScreen, HelpContextFallsBackToTheApplication) {
     app.helpCtx = 5000;
     EXPECT_EQ(app.helpContext(), 5000);
